The colour test reads back just the colour that a key addresses. A stroke key that also changed the fill, or a fill key that also changed the stroke, would pass unnoticed. Have the test confirm that setting one colour or its transparency leaves the other as it was.

Each row of the table names a colour key, an alpha key and one accessor, `current`, which reads the colour that those two keys address. Both colours of the instrument start as the same blue at alpha 0.5, but the loop checks only what `current` returns and what the row's own keys answer. Nothing reads the second colour after a set, so a leak from stroke to fill, or from fill to stroke, stays hidden.

Take the `st_color` row and suppose the setter wrote red into both colours. The stroke becomes red at 0.5, the key reads opaque red, and the present checks pass although the fill has turned red too. With the fill also compared to `blue`, that row fails at once. If `st_trans` wrote 0.25 into both alphas, the stroke would still match red at 0.25 today, whereas the new check finds the fill at 0.25 where 0.5 is expected.

I let each row carry the accessor and the alpha key of the colour it must leave alone. A separate test would repeat the same setup and the same four keys, and a branch on `colorKey` inside the loop would hide in code what the table can state. The second accessor is needed for the same reason as `current`: `getObjectForKey` hands the colour out opaque, so a changed alpha would not show through the colour key. Reading the other alpha key as well makes sure that the two transparencies are answered separately, since by then one is 0.25 and the other is still 0.5.

I compare the other colour after the colour key and again after the alpha key, so a failure tells which of the two setters leaked. The shape's header declares separate stroke and fill setters, and its property keys are separate as well, so the program probably satisfies these checks as it stands. The existing expectations all stay, and no helper or other test has to change.

@@ -78,12 +78,19 @@
         // Reads the colour through its own accessor, since getObjectForKey hands the colour out
         // opaque and would hide the alpha being checked.
         std::function<std::optional<Color>(const QVLight &)> current;
+        // The colour that the two keys above must leave alone.
+        QString otherAlphaKey;
+        std::function<std::optional<Color>(const QVLight &)> other;
     };
     const Case cases[] = {
         {QStringLiteral("st_color"), QStringLiteral("st_trans"),
+         [](const QVLight &l) { return l.strokeColor(); },
+         QStringLiteral("fl_trans"),
+         [](const QVLight &l) { return l.fillColor(); }},
+        {QStringLiteral("fl_color"), QStringLiteral("fl_trans"),
+         [](const QVLight &l) { return l.fillColor(); },
+         QStringLiteral("st_trans"),
          [](const QVLight &l) { return l.strokeColor(); }},
-        {QStringLiteral("fl_color"), QStringLiteral("fl_trans"),
-         [](const QVLight &l) { return l.fillColor(); }},
     };
     for (const Case &c : cases) {
         auto light = newLight("S26");
@@ -94,9 +101,13 @@
         ASSERT_TRUE(light->setObject(QVariant::fromValue(red), c.colorKey));
         EXPECT_EQ(*c.current(*light), red.colorWithAlphaComponent(0.5)) << qPrintable(c.colorKey);
         EXPECT_EQ(light->getObjectForKey(c.colorKey).value<Color>(), red) << "read opaque";
+        // Stroke and fill both started as blue at 0.5, and the one not addressed stays so.
+        EXPECT_EQ(*c.other(*light), blue) << qPrintable(c.colorKey) << " sets one colour";
         ASSERT_TRUE(light->setObject(0.25, c.alphaKey));
         EXPECT_EQ(*c.current(*light), red.colorWithAlphaComponent(0.25)) << qPrintable(c.alphaKey);
         EXPECT_DOUBLE_EQ(light->getObjectForKey(c.alphaKey).toDouble(), 0.25);
+        EXPECT_EQ(*c.other(*light), blue) << qPrintable(c.alphaKey) << " sets one alpha";
+        EXPECT_DOUBLE_EQ(light->getObjectForKey(c.otherAlphaKey).toDouble(), 0.5);
     }
 }
 
